When Save, Send or Receive stops because of one item of the address tree, the user gets at most its text or address, or just "A line is longer than 2046 bytes", and must hunt for the item by hand. In a project with many lines and closed branches that is slow.

Please have the tree open its branches, select the item and scroll to it when its numbers are refused, its text is too long for the project file, sending it fails, or a received address duplicates it and the question appears. The selection may stay there. Message texts, results and file contents stay unchanged.

Four situations in this code concern one particular tree item, and in all of them the item itself is lost before the user hears about it. `FindItemOutOfRange` returns only the text of the first refused item. `WalkTree` in `WALK_SEND` mode turns a failure into -1 and a slot index. A too long line ends as a sentence in `m_szWriteError` that names no item. The duplicate question in `AddGroupAddr` gives the address but does not point at the device that already has it.

The walks hold the `HTREEITEM` at exactly the moment of the failure, so the cheapest place to help is right there. The callers get a `CString`, an `int` or a `BOOL`, and none of these identifies an item. Searching for the item again by its text would be unreliable, because two devices may carry the same text. I also want to keep the signatures as they are, since Save As, Send, Receive and the tests call these functions in their present form.

So I add one file-local helper, `ShowTreeItem`, which expands every ancestor, selects the item and scrolls to it. Expanding comes first, because a selected item under a closed line would not be seen. `CTreeCtrl` derives publicly from `QTreeWidget`, so `scrollToItem` is available beside `Expand` and `SelectItem`. A static function needs no declaration in the dialog's header.

Selecting an item from code probably runs the same selection handler as a click, which refreshes the EIS controls. That is the state I want: the controls then describe the device the message is about, and the user can correct it at once. It should not mark the project as modified, because a plain click presumably does not either, but this is worth checking once in the running dialog.

For the range check I separate the search from the showing. `FindRefusedItem` makes the same comparisons in the same order as today and returns the item, or null for an empty tree or when nothing is refused. `FindItemOutOfRange` then has a single place where it shows the item. The alternative is a call to the helper before each of the three returns inside the nested loops, which is easy to forget when a further check is added.

`FindItemOutOfRange` reads the text before it shows the item and returns that copy. The result therefore cannot depend on anything a selection handler does in between. With no refused item it still returns an empty string, and the selection is left alone, so a save or send that passes the check does not move the user's selection at this point.

Take a device text "02/08/003 - lamp [EIS1]" and a call with `TREE_IMAGE_DEVICE`. The line number 8 is above the greatest allowed value 7, so `AddrItemInRange` refuses the text. Today the function returns that text and the tree looks as before. With the new code it returns the same text, while area 02 and its line are open and the device is selected and scrolled into view. A device whose text is fine but whose item data is above `ENTRY_EIS_MAX` gains the most, because its text alone gives no hint of what is wrong.

For writing, the failure is detected in `WriteFileLine`, which receives only a string and is also used for the physical address, which is not a tree item. I therefore leave that function alone and wrap it inside `WalkTree` in a small lambda, `fnWriteItem`, that takes the item. The root, area, line and device writes all go through it, and its result is what `WriteFileLine` returned, so the counter is computed as before.

Not every write failure concerns an item. If the disk is full, marking the device that happened to be next would suggest that the device is at fault. The lambda therefore shows the item only when its text in the ANSI code page is longer than `PROJECT_LINE_MAX_BYTES - 2` bytes, the same limit that the message quotes. This conversion happens only after a failed write, so a normal save does no extra conversion.

There is one trap here. After the first failure `WriteFileLine` closes the handle and sets it to `INVALID_HANDLE_VALUE`, while the walk goes on to the remaining items and every further call returns FALSE. If a second item were also too long, it would take the selection away from the one that really ended the save. The lambda therefore notes whether the handle was open before the call and shows nothing when it was already closed.

With numbers, a device text of 2047 bytes becomes 2049 bytes with its CR LF, which exceeds 2048, so the write is refused. Today the user learns only that a line is longer than 2046 bytes. With the new code the message is the same, and since 2047 is greater than 2046, the device is selected. A text of 2046 bytes gives exactly 2048 bytes, is written as today, and nothing is selected.

In the send case the device is shown in the branch that sets `nCounter` to -1. The cause may well be the cable and not the device, but here the position itself is the information: the user sees which device was being sent when the transfer stopped. The slot index is still raised after the failure and the progress bar is still set, so what the Send command reports does not change.

`AddGroupAddr` currently calls `FindChildByNumber` for the device without asking for the item, so I pass `&hDevice` and reuse that variable for a newly inserted device. The existing device is shown just before the message box opens, and only when the question is really asked. Once Ignore has set `m_bIgnoreDuplicates`, later duplicates pass silently and the selection does not move. The comment on `FindChildByNumber` names this call as its example of a null `phChild`, so it has to change too.

Tests should pin down the selected item in each case: a refused line and a refused device under closed branches, a failed send, and a duplicate at the moment the box appears. For saving, a tree with two too long texts must end with the first one selected, and a write that fails with a short text must leave the selection alone. They should also check that return values and message texts are the same as before.

@@ -11,6 +11,17 @@
 
 #include <QProgressBar>
 
+// Selects hItem and scrolls to it, opening every item above it first, so that the user finds the
+// item a message is about. The selection stays there afterwards.
+static void ShowTreeItem(CTreeCtrl* pTree, HTREEITEM hItem) {
+    for (HTREEITEM hParent = pTree->GetParentItem(hItem); hParent != nullptr;
+         hParent = pTree->GetParentItem(hParent)) {
+        pTree->Expand(hParent, TVE_EXPAND);
+    }
+    pTree->SelectItem(hItem);
+    pTree->scrollToItem(hItem);
+}
+
 // Reads the part from its fixed columns of the item text; it is FALSE only for an out-of-range
 // part or a text too short for those columns, so a non-digit there still yields whatever _wtoi
 // makes of it.
@@ -34,7 +45,7 @@
 
 // Linear search over the direct children only. For example, with nPart as the line part, the text
 // "03/05 - x" reads columns 3-4, "05", giving 5. phChild may be null when only presence matters,
-// as in AddGroupAddr's device check.
+// as in a check of whether a device number is taken.
 BOOL CAddrTreeDlg::FindChildByNumber(HTREEITEM hParent, int nNumber, int nPart, HTREEITEM* phChild) {
     if (hParent == nullptr) return FALSE;
     for (HTREEITEM hChild = m_Tree->GetChildItem(hParent); hChild != nullptr;
@@ -53,22 +64,37 @@
 // Walks exactly three levels below the root, area, line and device, with one behaviour per mode.
 // It returns the lines written, the devices sent or the devices counted. A failed send gives -1
 // and stops the walk, and *pnIndex then holds the slots attempted. Device slots are numbered in
-// tree order from 0, so a sort first changes which slot each device takes.
+// tree order from 0, so a sort first changes which slot each device takes. The device whose send
+// failed, or the item whose text is too long for a project file, is left selected in the tree.
 int CAddrTreeDlg::WalkTree(int nMode, int* pnIndex) {
     HTREEITEM hRoot = m_Tree->GetRootItem();
     if (hRoot == nullptr) return 0;
 
     int nCounter = 0, nIndex = 0;
     BOOL bGoOn = TRUE;
+    // Writes the item's text as one line and shows the item when that text is too long. Other write
+    // failures are not about the item, so they show nothing. Neither does an item that comes after
+    // the failure: the handle is closed by then, and the first one must stay selected.
+    const auto fnWriteItem = [this](HTREEITEM hItem) -> BOOL {
+        const BOOL bWasOpen = m_hFile != INVALID_HANDLE_VALUE;
+        const CString szItem = m_Tree->GetItemText(hItem);
+        if (WriteFileLine(szItem)) return TRUE;
+        // The 2 bytes taken off are the CRLF that WriteFileLine appends.
+        if (bWasOpen && CStringToAnsi(szItem).GetLength() > PROJECT_LINE_MAX_BYTES - 2) {
+            ShowTreeItem(m_Tree, hItem);
+        }
+        return FALSE;
+    };
+
     // The root's own line is written but never counted.
-    if (nMode == WALK_SAVE) WriteFileLine(m_Tree->GetItemText(hRoot));
+    if (nMode == WALK_SAVE) fnWriteItem(hRoot);
 
     for (HTREEITEM hArea = m_Tree->GetChildItem(hRoot); hArea != nullptr && bGoOn;
          hArea = m_Tree->GetNextSiblingItem(hArea)) {
-        if (nMode == WALK_SAVE && WriteFileLine(m_Tree->GetItemText(hArea))) ++nCounter;
+        if (nMode == WALK_SAVE && fnWriteItem(hArea)) ++nCounter;
         for (HTREEITEM hLine = m_Tree->GetChildItem(hArea); hLine != nullptr && bGoOn;
              hLine = m_Tree->GetNextSiblingItem(hLine)) {
-            if (nMode == WALK_SAVE && WriteFileLine(m_Tree->GetItemText(hLine))) ++nCounter;
+            if (nMode == WALK_SAVE && fnWriteItem(hLine)) ++nCounter;
             for (HTREEITEM hDevice = m_Tree->GetChildItem(hLine); hDevice != nullptr && bGoOn;
                  hDevice = m_Tree->GetNextSiblingItem(hDevice)) {
                 CString szText = m_Tree->GetItemText(hDevice);
@@ -83,7 +109,7 @@
                 switch (nMode) {
                     case WALK_SAVE:
                     case WALK_DEVICE_LINES:
-                        if (WriteFileLine(szText)) ++nCounter;
+                        if (fnWriteItem(hDevice)) ++nCounter;
                         break;
                     case WALK_SEND:
                         if (m_pKnxComControl != nullptr &&
@@ -91,6 +117,8 @@
                                                                   nConfirm)) {
                             ++nCounter;
                         } else {
+                            // The selection tells the user how far the transfer came.
+                            ShowTreeItem(m_Tree, hDevice);
                             nCounter = -1;
                             bGoOn = FALSE;
                         }
@@ -119,29 +147,43 @@
 }
 
 // Area and line texts are checked only when nFromImage is at or below their image value, while
-// device texts are always checked. It returns the first text that fails, or an empty string when
-// none fails or the tree is empty.
-CString CAddrTreeDlg::FindItemOutOfRange(int nFromImage) {
-    HTREEITEM hRoot = m_Tree->GetRootItem();
-    if (hRoot == nullptr) return CString();
-    for (HTREEITEM hArea = m_Tree->GetChildItem(hRoot); hArea != nullptr; hArea = m_Tree->GetNextSiblingItem(hArea)) {
-        CString szText = m_Tree->GetItemText(hArea);
-        if (nFromImage <= TREE_IMAGE_AREA && !AddrItemInRange(szText, TREE_IMAGE_AREA)) return szText;
-        for (HTREEITEM hLine = m_Tree->GetChildItem(hArea); hLine != nullptr;
-             hLine = m_Tree->GetNextSiblingItem(hLine)) {
-            szText = m_Tree->GetItemText(hLine);
-            if (nFromImage <= TREE_IMAGE_LINE && !AddrItemInRange(szText, TREE_IMAGE_LINE)) return szText;
-            for (HTREEITEM hDevice = m_Tree->GetChildItem(hLine); hDevice != nullptr;
-                 hDevice = m_Tree->GetNextSiblingItem(hDevice)) {
-                szText = m_Tree->GetItemText(hDevice);
+// device texts are always checked. It returns the first item that fails in tree order, or null
+// when none fails or the tree is empty.
+static HTREEITEM FindRefusedItem(CTreeCtrl* pTree, int nFromImage) {
+    HTREEITEM hRoot = pTree->GetRootItem();
+    if (hRoot == nullptr) return nullptr;
+    for (HTREEITEM hArea = pTree->GetChildItem(hRoot); hArea != nullptr; hArea = pTree->GetNextSiblingItem(hArea)) {
+        if (nFromImage <= TREE_IMAGE_AREA && !AddrItemInRange(pTree->GetItemText(hArea), TREE_IMAGE_AREA)) {
+            return hArea;
+        }
+        for (HTREEITEM hLine = pTree->GetChildItem(hArea); hLine != nullptr;
+             hLine = pTree->GetNextSiblingItem(hLine)) {
+            if (nFromImage <= TREE_IMAGE_LINE && !AddrItemInRange(pTree->GetItemText(hLine), TREE_IMAGE_LINE)) {
+                return hLine;
+            }
+            for (HTREEITEM hDevice = pTree->GetChildItem(hLine); hDevice != nullptr;
+                 hDevice = pTree->GetNextSiblingItem(hDevice)) {
                 // The item data is checked as well as the text, because the send takes its EIS
                 // from the data.
-                const DWORD_PTR nEis = m_Tree->GetItemData(hDevice);
-                if (!AddrItemInRange(szText, TREE_IMAGE_DEVICE) || nEis > ENTRY_EIS_MAX) return szText;
+                const DWORD_PTR nEis = pTree->GetItemData(hDevice);
+                if (!AddrItemInRange(pTree->GetItemText(hDevice), TREE_IMAGE_DEVICE) || nEis > ENTRY_EIS_MAX) {
+                    return hDevice;
+                }
             }
         }
     }
-    return CString();
+    return nullptr;
+}
+
+// Gives the text of the first refused item and leaves that item selected in the tree. Without one
+// the text is empty and the selection is not touched.
+CString CAddrTreeDlg::FindItemOutOfRange(int nFromImage) {
+    HTREEITEM hItem = FindRefusedItem(m_Tree, nFromImage);
+    if (hItem == nullptr) return CString();
+    // Read before the selection changes, so the result is the text that was checked.
+    const CString szText = m_Tree->GetItemText(hItem);
+    ShowTreeItem(m_Tree, hItem);
+    return szText;
 }
 
 // Appends CRLF and converts the line to the ANSI code page. On any failure it sets m_szWriteError
@@ -189,16 +231,19 @@
                                    hArea, TVI_LAST);
         if (hLine == nullptr) return FALSE;
     }
-    if (!FindChildByNumber(hLine, nDevice, ADDR_PART_DEVICE)) {
-        HTREEITEM hDevice =
-            m_Tree->InsertItem(FormatDeviceText(nArea, nLine, nDevice, DEFAULT_DEVICE_NAME, nEis, nConfirm == 1),
-                               TREE_IMAGE_DEVICE, TREE_IMAGE_DEVICE, hLine, TVI_LAST);
+    HTREEITEM hDevice = nullptr;
+    if (!FindChildByNumber(hLine, nDevice, ADDR_PART_DEVICE, &hDevice)) {
+        hDevice = m_Tree->InsertItem(
+            FormatDeviceText(nArea, nLine, nDevice, DEFAULT_DEVICE_NAME, nEis, nConfirm == 1), TREE_IMAGE_DEVICE,
+            TREE_IMAGE_DEVICE, hLine, TVI_LAST);
         if (hDevice == nullptr) return FALSE;
         // WalkTree and FindItemOutOfRange read the EIS from this data.
         m_Tree->SetItemData(hDevice, static_cast<DWORD_PTR>(nEis));
         ++m_nTreeAddrCount;
     } else if (!m_bIgnoreDuplicates) {
-        // The item already there stays as it is; the received entry is dropped.
+        // The item already there stays as it is; the received entry is dropped. The item is shown
+        // before the question, so that the user sees its name and EIS while answering.
+        ShowTreeItem(m_Tree, hDevice);
         CString szText;
         szText.Format(u"Warning, device with address %02i/%02i/%03i already exist!", nArea, nLine, nDevice);
         int nAnswer = ::MessageBox(GetSafeHwnd(), szText, u"Warning", MB_ICONWARNING | MB_ABORTRETRYIGNORE);
